The tests of a bench player's faults leave several edge cases unchecked. Please cover these:

- a wipe or format whose target or node is another disk
- a player that refuses to be unmounted
- another program mounting the volume right after the unmount
- files and directories on a medium that is read-only from the start
- a byte-count fault reached over several chunks
- asking for the medium of a volume on behalf of the wrong disk, or after the player has gone

A mistake here could destroy the wrong disk's data or hide a fault, so the tests should notice it. The program's behaviour stays as it is.

The file's opening comment speaks of refused formats and mounts. The planned faults in `BenchFaults` also include `refuseUnmount`, which has the same standing as `refuseMount` and `refuseFormat`, so a refused unmount belongs here too. The same reading turns up other edges: a command aimed at the wrong disk, a mount that follows an unmount, a medium that never accepts anything, a fault that is reached gradually, and a volume claimed for a disk that doesn't own it. All of them concern something that must be refused.

The wrong disk matters most, because a wipe and a format destroy data. `ScriptRunner::run` promises to run nothing if the command's disk is not the target any more. There are two ways to break that match. The target can carry the right node with an old handle, or the command can name a node that isn't the target's. I want both ways for both commands, which makes four refusals on one player.

The player has to be unmounted first. A mounted disk is refused for that reason alone, so a refusal while mounted would say nothing about the identity. After the unmount I fill the first 40960 bytes with `m`. That is exactly what the wipe covers, since `bs=4k count=10` is 10 blocks of 4096 bytes.

Take a wipe of `identity.node` with the target `{identity.node, 0}`. If the runner ignored the handle, the 40960 `m` bytes would become zeros, and the comparison of the head with `before` would fail. With the promised behaviour the outcome has no result, its number is `ScriptError::kNotThePlayer`, and the head is still all `m`. I check the number but not the text, because the number is what defines this class of failure.

The test ends with the same wipe and the proper identity, which must succeed and leave 40960 zeros. Without that control, a runner that refused everything would pass as well. It also shows that the `m` bytes themselves are no obstacle to a wipe, so the earlier refusals can only come from the wrong disk.

For `refuseUnmount` I release the volume before asking, because an open volume is a different reason for a refusal. I ask twice, since the fault is a plain flag and shouldn't wear off after the first attempt. I only require that some reason is given. The exact wording for this fault isn't something I can derive from the interface, and guessing it would make the test wrong rather than strict.

The consequences of that refusal are more interesting than its words. The mount path must still be `root`, and a wipe must be refused with "The disk is mounted." The file `1.mp3`, which was copied and flushed before, must still be on the image with its content `1`. Together these show that a refused unmount leaves the player as it was.

Another program mounting the volume after the unmount is the neighbouring case: here the unmount succeeds, yet the disk is mounted again. The helper `unmounts()` doesn't fit, because it expects the mount folder to be gone after a successful unmount, and the other program probably gets the same folder again. So I call `succeeds` directly and wait for `mountPath` to return a value. Then the wipe must be refused with the same number and text as on any mounted disk. I put this test beside the refused unmount, since both end with a mounted volume.

The test just before `PulledBeforeTheUnmountItHasGone` ends with a command failing with "Read-only file system", so it covers the tool's side of a read-only medium. The copy's side is a separate path. An empty file and a directory carry no content, so a check that looked only at written bytes would let them through. I therefore try the empty file first, then a directory, and then a file with one byte. All three must be refused, the unmount must still succeed, and the image must stay empty.

I keep the flush out of that test. Whether a flush with nothing waiting succeeds on a read-only volume after refused copies depends on how the volume remembers its failures. That question has nothing to do with accepting new entries. The empty image and the clean unmount already say what matters.

For the byte counts, the check directly above the new one lets a limit of 0 fail the first byte with `EIO`. Real copies arrive in chunks, and `BenchPlayer::addCopied` keeps a running sum for them. With a limit of 10, chunks of 4, 5 and 1 bytes add up to 10 and must all return 0. The next single byte is the 11th and must fail. An implementation that compared only the present chunk with the limit would see 1 against 10 and admit it, and the new check would catch that.

I run the same series for `failAfterBytes` and for `PullMoment::kAfterBytes`, because their error numbers differ: `EIO` for the failing medium and `ENODEV` for the pulled one. After the first failure I ask once more, since a fault that clears itself would be no fault. I leave out a single chunk that crosses the limit. The interface doesn't say plainly what happens to its admissible part, and I don't want to settle that in a test.

The last case is `mediumOf`, which is documented to return null if the directory is not a mount of the disk `owner` any more. I ask with a foreign node, with the handle 0, and with the folder `volumes` above the mounts. I also ask for a remount under the foreign node, which must give `std::nullopt`. Then I unplug the player and ask with the right identity, which must give null too. The medium obtained at the beginning must exist, otherwise the null answers would prove little.

No helper has to change, and nothing outside the tests is touched. The only other adjustment is the opening comment, which should mention refused unmounts now that they are tested. What remains to be confirmed is that each expectation holds when the suite runs. I have kept to documented promises and to messages that the program already uses, so I expect no surprises there.

@@ -1,7 +1,7 @@
 /*
- * Tests the faults a bench player can be planned with: refused formats and mounts, pulls at set
- * moments, media that turn read-only or fail, speed limits and mounts by another program. Each
- * test sets fields of plan.identity.faults and plugs the player in, usually mounted. It then
+ * Tests the faults a bench player can be planned with: refused formats, mounts and unmounts, pulls
+ * at set moments, media that turn read-only or fail, speed limits and mounts by another program.
+ * Each test sets fields of plan.identity.faults and plugs the player in, usually mounted. It then
  * drives the player through disk requests and administrator scripts and checks the refusal texts,
  * the error numbers and what reached the image. BenchMediumTest instead attaches the player
  * through its own BenchDisks over a test clock, so the pauses that a medium asks for are noted
@@ -89,6 +89,27 @@
   EXPECT_EQ(bench->head("a", 40960), std::string(20480, '\0') + std::string(20480, 'm'));
 }
 
+TEST_P(BenchFaultsTest, ACommandForAnotherDiskLeavesTheImage) {
+  plugPlanMounted();
+  // Once it is unmounted, only the wrong disk is left as the reason for a refusal.
+  EXPECT_TRUE(unmounts());
+  const std::string before(40960, 'm');
+  bench->writeHead("a", before);
+  // The target has the player's node, but not its handle.
+  for (const std::string& command : {wipeCommand(identity.node), formatCommand(identity.node)}) {
+    const ScriptOutcome outcome = runAsAdministrator(command, {identity.node, 0});
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.errorNumber, ScriptError::kNotThePlayer);
+  }
+  // The target is the player, but the command names another node.
+  EXPECT_EQ(failureOf(wipeCommand("/dev/other")).first, ScriptError::kNotThePlayer);
+  EXPECT_EQ(failureOf(formatCommand("/dev/other")).first, ScriptError::kNotThePlayer);
+  EXPECT_EQ(bench->head("a", 40960), before);
+  // With the right disk the same wipe is run.
+  EXPECT_TRUE(runAsAdministrator(wipeCommand(identity.node), identity).result);
+  EXPECT_EQ(bench->head("a", 40960), std::string(40960, '\0'));
+}
+
 TEST_P(BenchFaultsTest, ARefusalSaysWhy) {
   plugPlanMounted();
   // Refusals from the most basic up: no disk at all, a disk whose expected identity has handle 0,
@@ -111,6 +132,33 @@
   EXPECT_EQ(refusal(DiskRequest::mount), "The volume refuses to be mounted.");
 }
 
+TEST_P(BenchFaultsTest, AnUnmountThatIsRefusedLeavesTheVolumeMounted) {
+  plan.identity.faults.refuseUnmount = true;
+  plugPlanMounted();
+  EXPECT_TRUE(copy("1", "1.mp3"));
+  EXPECT_TRUE(volume->flush());
+  // The volume is released, so its use is not the reason; a second request fares no better.
+  volume.reset();
+  EXPECT_NE(refusal(DiskRequest::unmount), "");
+  EXPECT_NE(refusal(DiskRequest::unmount), "");
+  EXPECT_EQ(mountPath(identity), root);
+  EXPECT_EQ(failureOf(wipeCommand(identity.node)),
+            std::pair(ScriptError::kNotThePlayer, std::string("The disk is mounted.")));
+  EXPECT_EQ(bench->content("a"), std::vector<OnMedium>({{"1.mp3", "1"}}));
+}
+
+TEST_P(BenchFaultsTest, AnotherProgramMountsItAfterTheUnmount) {
+  plan.identity.faults.remount = RemountMoment::kAfterUnmount;
+  plugPlanMounted();
+  volume.reset();
+  // Not unmounts(), which expects that the mount folder is gone: the other program may get the
+  // same one.
+  EXPECT_TRUE(succeeds(DiskRequest::unmount, identity));
+  EXPECT_TRUE(bench->await([&] { return mountPath(identity).has_value(); }));
+  EXPECT_EQ(failureOf(wipeCommand(identity.node)),
+            std::pair(ScriptError::kNotThePlayer, std::string("The disk is mounted.")));
+}
+
 TEST_P(BenchFaultsTest, ADiskThatIsNotAPlayersIsRefusedWithItsReason) {
   // A blank disk with another vendor is refused by the script with its own reason.
   plan.identity.vendor = "OTHER";
@@ -128,6 +176,18 @@
   EXPECT_TRUE(unmounts());
   EXPECT_EQ(failureOf(wipeCommand(identity.node)),
             std::pair(std::int64_t{1}, std::string("Read-only file system")));
+}
+
+TEST_P(BenchFaultsTest, AMediumThatIsReadOnlyFromTheBeginningTakesNoNewEntry) {
+  plan.identity.faults.readOnlyAfterBytes = 0;
+  plugPlanMounted();
+  // An empty file and a directory are refused too, although they have no content to write.
+  EXPECT_FALSE(copy("", "1.mp3"));
+  EXPECT_FALSE(volume->createDirectory(root + "/d"));
+  EXPECT_FALSE(copy("1", "2.mp3"));
+  EXPECT_FALSE(isPulled());
+  EXPECT_TRUE(unmounts());
+  EXPECT_EQ(bench->content("a"), std::vector<OnMedium>());
 }
 
 TEST_P(BenchFaultsTest, PulledBeforeTheUnmountItHasGone) {
@@ -282,6 +342,27 @@
   EXPECT_EQ(medium()->admitBytes(1), EIO);
 }
 
+TEST_P(BenchMediumTest, TheBytesOfSeveralChunksAddUpToTheFault) {
+  // 4 + 5 + 1 bytes are the 10 that are admitted; the 11th fails, and so does the one after it.
+  plan.identity.faults.failAfterBytes = 10;
+  const auto failing = medium();
+  for (const std::int64_t count : {4, 5, 1}) {
+    EXPECT_EQ(failing->admitBytes(count), 0);
+  }
+  EXPECT_EQ(failing->admitBytes(1), EIO);
+  EXPECT_EQ(failing->admitBytes(1), EIO);
+  plan.name = "b";
+  plan.identity.faults = {};
+  plan.identity.faults.pull = PullMoment::kAfterBytes;
+  plan.identity.faults.pullAfterBytes = 10;
+  const auto pulled = medium();
+  for (const std::int64_t count : {4, 5, 1}) {
+    EXPECT_EQ(pulled->admitBytes(count), 0);
+  }
+  EXPECT_EQ(pulled->admitBytes(1), ENODEV);
+  EXPECT_EQ(pulled->admitBytes(1), ENODEV);
+}
+
 TEST_P(BenchMediumTest, OnlyTheVolumeThatCanBeMountedAgainIsMountedAgain) {
   // With Lie::kDrops, an open medium keeps its volume, so the given path is returned as it is. A
   // wrong handle gets nothing, and once the medium is released it can't be mounted again.
@@ -292,6 +373,24 @@
   EXPECT_EQ(lying->admitBytes(1), 0);
   lying.reset();
   EXPECT_EQ(disks->remount(identity, root), std::nullopt);
+}
+
+TEST_P(BenchMediumTest, OnlyTheMountOfTheOwnersDiskHasAMedium) {
+  const auto own = medium();
+  ASSERT_NE(own, nullptr);
+  const FileHandle folder(::open(root.c_str(), O_RDONLY | O_CLOEXEC));
+  // Another node or another handle is another disk.
+  const DiskIdentity otherNode{"/dev/other", identity.usbHandle};
+  EXPECT_EQ(disks->mediumOf(folder.get(), root, otherNode), nullptr);
+  EXPECT_EQ(disks->mediumOf(folder.get(), root, {identity.node, 0}), nullptr);
+  EXPECT_EQ(disks->remount(otherNode, root), std::nullopt);
+  // The folder above the mounts is no mount of the player.
+  const std::string above = bench->folder.path("volumes");
+  const FileHandle aboveFolder(::open(above.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(disks->mediumOf(aboveFolder.get(), above, identity), nullptr);
+  // Once the player has gone, its own identity gets nothing either.
+  bench->unplug("a");
+  EXPECT_EQ(disks->mediumOf(folder.get(), root, identity), nullptr);
 }
 
 TEST_P(BenchMediumTest, NothingCreatedOnAPlayerThatHasGoneReachesItsImage) {
